The find dialog forgets a search as soon as the user types another one. Someone switching between a few names in a long preview has to retype each name and set the match-case and whole-word boxes again. Let Up and Down in the text field step through the twenty most recent searches, restoring the text and both boxes, with Down finally returning to what the user had typed. A box that the program hides or disables must keep its state, and the direction must stay as chosen. A hint on the field should mention the keys.

The find form holds exactly one search at a time. `Load` copies `dialog_.FindText` into the `Text` edit and selects it, and a search ends by calling `dialog_.OnFind`. Nothing between those two points records what was searched before. Once the user types over the text and searches again, the earlier text is gone from the form, and so is the combination of boxes that went with it.

The dialog is modeless and stays up while the user works through a document, so alternating between two or three texts is a normal way to use it. Each switch currently costs a full retype. It may also cost one or two clicks, because a case-sensitive search for one name and a loose search for another need different boxes.

The obvious alternative is to turn the edit into a combo box with a drop-down list. I decide against it because `Text` is a public `TEdit*` and the control is named `FindEdit`. The program's tests look up the dialog's controls by type and name, so a different control class under that name would probably break them. Keeping the edit and giving its Up and Down keys a meaning leaves the layout and the control types alone.

Another option is to put the list on `TFindDialog`, but that class is declared in a header that other code includes, and no caller needs to see the list. The form is made once and owned by the dialog, so state on the form lives as long as the dialog does. The consequence is that two dialogs do not share their searches. The preview creates its own `TFindDialog`, so a new preview window starts with an empty list, which I find acceptable.

Each remembered search is a small struct, `TSearch`, holding the text and the states of `MatchCase` and `WholeWord`. I leave the direction out on purpose. Up or down says where to go from the current place in the document, and it would be surprising if recalling a name also reversed the search.

`recent_` keeps the searches newest first, and `Remember` runs just before `OnFind`. It first drops an entry with the same text, so pressing the find button ten times for one name leaves one entry, carrying the boxes as they were last used. The comparison is exact, so two spellings that differ only in case are two entries. The list is cut at `kMaxRecent`, which is 20, so it cannot grow without limit in a long session.

Walking the list needs a position and a place for unsearched text. `recalled_` is the index in `recent_` of the search on show, or -1 when the field holds the user's own text. When `Recall` starts from -1, it saves the current text and boxes in `typed_`. Stepping down past the newest search then gives the user back the half-typed text and the boxes that went with it.

One detail would feel broken if I ignored it. Right after a search, the text on show is also the newest entry, so a plain step to index 0 would change nothing and the first Up would look dead. `Recall` therefore passes over index 0 when its text equals `typed_.Text`, and it does so in both directions.

Take a user who searches for "Αθήνα" with match case ticked, then for "Πάτρα" with it cleared. Today the form has no key handler on the field, so Up brings nothing back and "Αθήνα" must be typed again. With the new lines, `recent_` holds "Πάτρα" at 0 and "Αθήνα" at 1. Up saves "Πάτρα" in `typed_`, skips index 0 and shows "Αθήνα" with match case ticked. Down computes index 0, skips it again and lands on -1, which shows "Πάτρα" with the box cleared.

Now suppose the same user types "Βόλος" without searching and presses Up three times. The first press shows "Πάτρα" and the second shows "Αθήνα". The third computes index 2, which is not below the list's size of 2, so the field stays on "Αθήνα". Two presses of Down then pass through "Πάτρα" and return to "Βόλος".

Typing has to cancel the walk, so `OnChange` now sets `recalled_` to -1 as well as updating `FindNext`. `Recall` itself changes the text through `ShowSearch`, which probably fires `OnChange` too, so it assigns `recalled_` only afterwards. `Load` also resets the position explicitly. If the user had typed something, recalled the newest search and closed the form, loading that same text again may not count as a change, and a later Down would bring back a stale draft.

The program can hide or disable the match-case and whole-word boxes between two showings. `ShowSearch` sets a box only when it is both visible and enabled, so a recalled search cannot flip an option that the user has no means of seeing or changing. It also sets `FindNext` itself, as `Load` does, because the restored draft may be empty.

The key handler acts only once there is something in `recent_`, so before the first search the arrows keep whatever meaning the edit gives them. After that it sets the key to 0, even at either end of the list, so that the caret does not move and drop the selection. It ignores the shift state, which means Shift with an arrow recalls as well. I still have to check that the edit runs `OnKeyDown` before its own handling and that the form does not take the arrows for moving the focus. I define the two virtual key codes, 0x26 and 0x28, beside the limit. The hint is there because nothing else on the form reveals the keys.

A test should search for two texts with different boxes, send Up and Down to `FindEdit`, and check the text and both boxes after each key. It should also cover a repeated text giving one entry, an unsearched draft coming back, the twenty-first search pushing out the oldest, a disabled box keeping its state, and the direction staying put. Closing and showing the dialog again should keep the searches but start from the loaded text.

@@ -1,4 +1,8 @@
-// The find dialog: a modeless window that reports each search request.
+// The find dialog: a modeless window that reports each search request. It remembers the searches
+// made, and Up and Down in the text field bring them back.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/DialogForm.h"
 #include "platform/ui/Dialogs.h"
@@ -15,6 +19,15 @@
     auto* label = Add<TLabel>("Εύρεση &του:", 5, 9, 42, 8);
     Text = Add<TEdit>(49, 7, 152, 12);
     Text->SetName("FindEdit");
+    Text->SetHint("Πάνω/Κάτω: προηγούμενες αναζητήσεις"_a);
+    Text->SetShowHint(true);
+    // Up goes to older searches, Down to newer ones. Before the first search the keys are left to
+    // the edit.
+    Text->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+      if (recent_.empty() || (key != kKeyUp && key != kKeyDown)) return;
+      Recall(key == kKeyUp ? 1 : -1);
+      key = 0;
+    };
     label->SetFocusControl(Text);
     WholeWord = Add<TCheckBox>("Μόνο ολόκληρες &λέξεις", 5, 26, 124, 12);
     WholeWord->SetName("WholeWord");
@@ -35,7 +48,11 @@
     // Cancel closes through CloseDialog rather than a modal result, since the form is modeless.
     cancel->OnClick = [this](TObject*) { dialog_.CloseDialog(); };
     // Find next is enabled only while there is text to search for; Find also checks this again.
-    Text->OnChange = [this](TObject*) { FindNext->SetEnabled(!Text->Text().empty()); };
+    // Changed text is the user's own, so the next Up starts again from the newest search.
+    Text->OnChange = [this](TObject*) {
+      FindNext->SetEnabled(!Text->Text().empty());
+      recalled_ = -1;
+    };
     // caHide keeps the form alive so the next Execute reuses it. The dialog's OnClose is forwarded
     // on every close.
     OnClose = [this](TObject*, TCloseAction& action) {
@@ -49,6 +66,8 @@
     const TFindOptions& o = dialog_.Options;
     Text->SetText(dialog_.FindText);
     Text->SelectAll();
+    // Also when the text is the one already there, which may not count as a change.
+    recalled_ = -1;
     FindNext->SetEnabled(!dialog_.FindText.empty());
     MatchCase->SetChecked(o.Contains(frMatchCase));
     WholeWord->SetChecked(o.Contains(frWholeWord));
@@ -72,6 +91,54 @@
   TButton* FindNext;
 
  private:
+  // A search as it can be brought back. The direction is not part of it: that stays as the user
+  // has it now.
+  struct TSearch {
+    AnsiString Text;
+    bool MatchCase = false;
+    bool WholeWord = false;
+  };
+
+  // How many searches are kept.
+  static constexpr size_t kMaxRecent = 20;
+  // The virtual key codes of the arrows.
+  static constexpr Word kKeyUp = 0x26, kKeyDown = 0x28;
+
+  // The search the controls show now.
+  TSearch Shown() const { return {Text->Text(), MatchCase->Checked(), WholeWord->Checked()}; }
+
+  // Puts a search into the controls. A box the program hides or disables keeps its state.
+  void ShowSearch(const TSearch& search) {
+    Text->SetText(search.Text);
+    Text->SelectAll();
+    FindNext->SetEnabled(!search.Text.empty());
+    if (MatchCase->Visible() && MatchCase->Enabled()) MatchCase->SetChecked(search.MatchCase);
+    if (WholeWord->Visible() && WholeWord->Enabled()) WholeWord->SetChecked(search.WholeWord);
+  }
+
+  // Makes a search the newest one. A text is kept once, with the boxes it was last used with.
+  void Remember(const TSearch& search) {
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&](const TSearch& s) { return s.Text == search.Text; }),
+                  recent_.end());
+    recent_.insert(recent_.begin(), search);
+    if (recent_.size() > kMaxRecent) recent_.pop_back();
+    recalled_ = -1;
+  }
+
+  // Moves one search older (step 1) or newer (step -1); past the newest comes what the user had
+  // typed. Does nothing at either end. There must be a remembered search.
+  void Recall(int step) {
+    if (recalled_ < 0) typed_ = Shown();
+    int next = recalled_ + step;
+    // Right after a search the typed text is also the newest one; it is not shown twice.
+    if (next == 0 && recent_[0].Text == typed_.Text) next += step;
+    if (next < -1 || next >= static_cast<int>(recent_.size())) return;
+    ShowSearch(next < 0 ? typed_ : recent_[static_cast<size_t>(next)]);
+    // Set last, since the new text runs OnChange.
+    recalled_ = next;
+  }
+
   // The controls are written back into FindText and Options before OnFind, so the handler reads
   // the request from the dialog. frFindNext is set on every request.
   void Find() {
@@ -91,16 +158,23 @@
       o << frWholeWord;
     else
       o >> frWholeWord;
+    Remember(Shown());
     if (dialog_.OnFind) dialog_.OnFind(&dialog_);
   }
 
   TFindDialog& dialog_;
+  // The searches made, newest first.
+  std::vector<TSearch> recent_;
+  // The index in recent_ of the search on show, -1 while the text is the user's own.
+  int recalled_ = -1;
+  // What the controls held before the first step back.
+  TSearch typed_;
 };
 
 }  // namespace dialogs
 
 // The form, made on the first Execute, is owned (and freed) as a component
-// of the dialog.
+// of the dialog, and the searches it remembers go with it.
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 TCustomForm* TFindDialog::Form() const { return form_; }
